A number formatter can carry a minimum and a maximum, but the previous file format's dictionaries hold only its class and format. A column limited to 0 through 100 therefore comes back from such a file without limits, and nothing tells the user. Please keep a number formatter's minimum and maximum when it is written, and restore them exactly on reading. Limits that do not read as numbers, or a minimum above the maximum, should be ignored while the formatter itself still loads. Formatters without limits must be written as they are today.

`CVNumberFormatter` has an optional `minimum()` and `maximum()` with matching setters, and neither side of this translation touches them. The write branch for numbers builds a dictionary with two entries, `ClassKey` and `FormatKey`. `readNumber` starts from the default formatter, applies the format if there is one, and returns. So the loss happens on writing, and reading could not repair it even if the values were in the file. Since `CV2OutlineArchive.cpp` passes `column->formatter()` to the writer, this affects the formatters of real columns.

Take a formatter with the format "0.00", a minimum of 0 and a maximum of 100. Today the dictionary holds the class "NSNumberFormatter" and the format "0.00", and the formatter read back has only what the default formatter and the format give it. With the change, the dictionary also holds "Minimum" as "0" and "Maximum" as "100", and `readNumber` sets both again. A formatter with only a minimum gets only that one extra entry, because each limit is optional on its own.

I want the limits stored as text, not as reals. `DecimalNumber` holds up to 38 significant digits, and a double cannot carry that many, so a limit such as a long amount could come back slightly different. `toString()` gives plain decimal text without an exponent, and `fromString()` reads that form independently of the locale. Text also suits these files, whose old-style variant keeps every scalar as a string anyway. The user's separators must stay out of it, because a file written under one setting has to read the same under another. Both functions default to "." as the decimal separator, so I leave that argument alone.

The new entries must not disturb the existing format. I insert them after the class and format, and only when the limit is set, so a formatter without limits gives the same two entries in the same order as before. Writing an empty or placeholder value for a missing limit would be simpler to describe, but it would alter the dictionary of every number column for no benefit. The previous version probably ignores keys it does not know, as this reader does, but that still has to be checked against a file with limits.

On reading, a bad limit should cost the limit and not the formatter, which is how `readNumber` already treats an unusable format. A small helper, `readLimit`, returns nothing when the key is missing, when `cv2::stringValue` finds no string, or when the text parses to NaN. That last case matters because NaN orders before every number, so a NaN maximum could make a nonsensical comparison later. It also covers a formatter whose limit is NaN in memory: it would be written as "NaN" and then ignored on reading.

Two readable limits can still contradict each other. With "Minimum" as "500" and "Maximum" as "100", no number lies within the range, and the column would probably refuse everything typed into it. Choosing one of the two would be a guess about which is wrong, so I leave out both. Equal limits stay, because they still admit one value, and a single limit needs no comparison.

The alternative would be to restore more of the formatter's state at the same time, such as its separators or its localizing flag. I leave those out: the default formatter takes its separators from the user's settings on purpose, and fixing them in the file would change how existing columns follow those settings. The limits have no such fallback, so dropping them is plain loss. No header has to change either, because both public functions keep their signatures and the formatter already offers the accessors.

A test should write a formatter with both limits and compare `minimum()` and `maximum()` after reading, including a value with more digits than a double holds. It should compare the limits directly, since `isEqualToFormatter` may not consider them. Further cases should cover one limit alone, text such as "abc", the 500 and 100 pair, and equal limits. The last one should check that a formatter without limits still yields a dictionary with exactly two entries.

@@ -12,6 +12,7 @@
 #include "Model/CVDurationFormatter.h"
 #include "Model/CVFormatterFunctions.h"
 #include "Model/CVNumberFormatter.h"
+#include "Platform/Foundation/DecimalNumber.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Varn/Foundation/VFTimeSpanFormatter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 const QString ClassKey = QStringLiteral("Class");
 const QString FormatKey = QStringLiteral("Format");
+// The limits of a number formatter; each is there only when the formatter has that limit.
+const QString MinimumKey = QStringLiteral("Minimum");
+const QString MaximumKey = QStringLiteral("Maximum");
 
 CV2Formatter readDate(const PropertyListDictionary &dict)
 {
@@ -39,6 +43,21 @@
     return {CVDateFormatter::plainFormatterWithDateFormat(CVFixDateFormatString(format), natural)};
 }
 
+// Reads a limit from its plain decimal text. Nothing when the key is missing or its value does not
+// read as a number; the formatter then goes without that limit.
+std::optional<platform::DecimalNumber> readLimit(const PropertyListDictionary &dict, const QString &key)
+{
+    if (!dict.contains(key))
+        return std::nullopt;
+    const auto text = cv2::stringValue(dict.value(key), key);
+    if (!text)
+        return std::nullopt;
+    const auto limit = platform::DecimalNumber::fromString(*text);
+    if (limit.isNaN())
+        return std::nullopt;
+    return limit;
+}
+
 CV2Formatter readNumber(const PropertyListDictionary &dict)
 {
     // Starts from the default formatter, so a dictionary without a usable format still gives a
@@ -47,6 +66,13 @@
     if (dict.contains(FormatKey)) {
         if (auto text = cv2::stringValue(dict.value(FormatKey), FormatKey))
             formatter->setFormat(CVFixNumberFormatString(*text));
+    }
+    const auto minimum = readLimit(dict, MinimumKey);
+    const auto maximum = readLimit(dict, MaximumKey);
+    // A minimum above the maximum would exclude every number, so such a pair is left out whole.
+    if (!minimum || !maximum || *minimum <= *maximum) {
+        formatter->setMinimum(minimum);
+        formatter->setMaximum(maximum);
     }
     return {formatter};
 }
@@ -128,9 +154,14 @@
         // Only the part before the first semicolon is written, so "0.00;-0.00" is stored as
         // "0.00". A format without a semicolon is stored whole.
         const qsizetype separator = format.indexOf(u';');
-        return PropertyListDictionary{{ClassKey, QStringLiteral("NSNumberFormatter")},
-                                      {FormatKey, separator < 0 ? format : format.left(separator)}}
-            .toVariant();
+        PropertyListDictionary dict{{ClassKey, QStringLiteral("NSNumberFormatter")},
+                                    {FormatKey, separator < 0 ? format : format.left(separator)}};
+        // Limits are written as text, since a real could not hold all digits of a decimal number.
+        if (const auto minimum = number->minimum())
+            dict.insert(MinimumKey, minimum->toString());
+        if (const auto maximum = number->maximum())
+            dict.insert(MaximumKey, maximum->toString());
+        return dict.toVariant();
     }
     if (auto *duration = dynamic_cast<const CVDurationFormatter *>(formatter)) {
         const VFTimeSpanFormatter *timeSpan = duration->timeSpanFormatter();
